The store benchmark only measures a frame on a save that holds just the twenty rows the frames themselves write. A real save keeps many more keys, and a frame changes a few of them scattered across the file, so the current ratio says little about how the store copes as a save grows.

Please also measure the same twenty-write frame on saves that already hold 1000 and 10000 rows, for the store and for raw SQLite alike, with a ratio for each size. Preparing the save must stay out of the timing. The existing benchmark names, workload and ratio must stay as they are.

Today both benchmarks start from an empty temporary folder and write twenty keys, fifteen integers and five strings. `IntKey(i)` and `StringKey(i)` receive the loop index directly, so the first frame inserts twenty rows and every later frame overwrites the same twenty. The save therefore never grows past twenty rows, however many iterations run.

That is the smallest save possible, and it flatters both sides in the same way. A row here takes roughly thirty bytes, so with SQLite's default page of 4096 bytes all twenty rows fit on one table page. In WAL mode a transaction logs each modified page in full, so such a frame logs about one table page. When the rows are scattered over a large table, the same twenty upserts can modify up to twenty table pages, and each key lookup descends a deeper index.

The store has a second reason to be measured on a larger save. It holds every value in memory as well as on disk, so each `SetInt` or `SetString` probably also updates a map of all the saved values. That cost grows with the save, and raw SQLite has no counterpart to it. A ratio taken at twenty rows cannot show whether this matters.

The benchmark therefore needs a second variable, the number of rows already saved, while the work of one frame stays at twenty writes. I turn the two benchmark bodies into `MeasureStoreFrames` and `MeasureRawFrames`, which take that number. The existing benchmark functions become thin callers that pass 0, and two new functions pass their benchmark argument, registered with 1000 and 10000.

I could instead add the argument to the existing benchmarks, with 0 as one of its values. That would rename them, because an argument becomes part of a benchmark's name, and figures recorded under the old names would no longer line up. Keeping the old functions without an argument preserves both the names and the existing ratio line.

The choice of keys needs the most care. If the extra rows were filler that the frames never touch, the twenty written rows would still sit next to each other, and most of the effect would be missed. So a frame overwrites saved rows that lie a fixed distance apart. `RowsPerWrite` gives that distance, and `KeyNumber` maps the write index to the number in the key.

Insertion order matters too. The store collects pending writes in an ordered map, so it probably commits them in byte order of their keys, while the raw side inserts them in loop order. With plain numbers from 0 these orders differ, because "RampNumber_10" sorts before "RampNumber_2", and the two tables would then be laid out differently. If the saved keys are numbered from 10000, every number in the two sizes has five digits, so byte order equals number order. The integer keys also sort before the string keys, since "R" precedes "n" in byte order. Both files then receive their rows in the same order, whichever way the store commits.

Take a save of 1000 rows. `RowsPerWrite` returns 50, so the fill writes integer keys numbered 10000 to 10749 and string keys numbered 10000 to 10249, which makes 1000 rows. Write index 3 of the integer loop goes to "RampNumber_10150". Under the present code the same index always goes to "RampNumber_3", and on a new save it still does, because `KeyNumber` returns the index unchanged when `savedRows` is 0.

With 10000 rows the distance is 500. The last integer write of a frame, index 14, goes to "RampNumber_17000", and the last string write, index 4, goes to "name 12000". Both lie inside the filled ranges, which end at 17499 and 12499. Every write of every frame therefore overwrites an existing row, and the save keeps its size throughout the measurement. This relies on the row count being a positive multiple of twenty, which both sizes are, and the comment on `RowsPerWrite` says so.

The values must not weaken the comparison either. The present code takes care that no write repeats the stored value, and the fill must respect that. It stores 0 for integers and `StringValue(0)` for strings. The first frame writes `frame + i`, which is at least 1, and "player 1", so even the first overwrite of a row changes it.

The fill happens before the timed loop, but that alone does not keep its cost out of the timing. Its pages would stay in the write-ahead log, and a later automatic checkpoint inside a timed commit would have to copy them into the database file. So each fill function opens the file, writes its rows in one commit and closes it again. Closing the last connection normally checkpoints the log, and the measurement then opens a settled file, much as a game does when it starts with an existing save. For the store I use `CommitNow`, because the fill needs an immediate answer on whether the rows are stored.

Reopening the file affects `RawDatabase`. Its constructor runs CREATE TABLE, which fails when the table exists, and its comment says the file must be new. With IF NOT EXISTS the same constructor serves both the fill and the measurement. The column definitions stay the same, and on a new file the statement creates the same table as before. The comment has to change with it.

Failures follow the existing pattern. If a fill cannot open its file or commit, it passes the reason to `SkipWithError` and returns false, and the measuring function returns before its loop starts. A half-filled save is therefore never measured. On the raw side the `ok` chain stops at the first failing step, so `db.error()` still describes that step.

The ratio list gets one pair per size, with the argument after a slash, as in "BM_StoreFrameOnFilledSave/1000". `RatioReporter` silently leaves out a pair whose name it cannot find, so a typing mistake would only show as a missing line. What a run should confirm is therefore that three ratio lines appear, the first for the unchanged pair and the others for 1000 and 10000 rows, and that no benchmark reports an error. I would not assert any particular ratio, because it depends on the machine and its disk.

@@ -1,8 +1,10 @@
 // Cost of one frame's save, 20 writes and the end-of-frame commit on a real file, against raw SQLite doing
 // the very same writes (one transaction of the same 20 upserts, same table, same journal settings).
+// Measured on a new save and on saves that already hold many rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,26 @@
 // both sides alike.
 constexpr int kIntWrites = 15;
 constexpr int kStringWrites = 5;
-
-// The key depends on i alone, so the first frame inserts the rows and later frames overwrite them.
-// The string keys start differently, which keeps the twenty keys distinct.
+constexpr int kWritesPerFrame = kIntWrites + kStringWrites;
+
+// A filled save numbers its keys from here. All its numbers then have five digits, so the byte order
+// of the keys is their number order, and both sides insert the rows in the same order even if the
+// store sorts them first.
+constexpr int kFirstSavedKey = 10000;
+
+// How many rows a filled save holds for each write of a frame. savedRows must be a multiple of
+// kWritesPerFrame.
+int RowsPerWrite(int savedRows) {
+    return savedRows / kWritesPerFrame;
+}
+// The number in the key of a frame's write i. On a filled save the writes go to existing rows that
+// lie RowsPerWrite apart, so they are scattered over the file as a game's writes are.
+int KeyNumber(int savedRows, int i) {
+    return savedRows == 0 ? i : kFirstSavedKey + i * RowsPerWrite(savedRows);
+}
+
+// The keys do not depend on the frame, so on a new save the first frame inserts the rows and later
+// frames overwrite them. The string keys start differently, which keeps the twenty keys distinct.
 std::string IntKey(int i) {
     return "RampNumber_" + std::to_string(i);
 }
@@ -32,14 +51,37 @@
     return "player " + std::to_string(frame);
 }
 
-void BM_StoreFrameOfTwentyWrites(benchmark::State& state) {
+// Writes the rows of a filled save and closes the file again, so that their pages leave the
+// write-ahead log here and not in a timed commit. The values are those of a frame 0, which no
+// measured frame repeats.
+bool FillStore(benchmark::State& state, const std::filesystem::path& file, int savedRows) {
+    auto opened = engine::SqlitePreferenceStore::Open(file);
+    if (!opened.store) {
+        state.SkipWithError(opened.problem.value_or("cannot open the store").c_str());
+        return false;
+    }
+    for (int i = 0; i < kIntWrites * RowsPerWrite(savedRows); ++i)
+        opened.store->SetInt(IntKey(kFirstSavedKey + i), 0);
+    for (int i = 0; i < kStringWrites * RowsPerWrite(savedRows); ++i)
+        opened.store->SetString(StringKey(kFirstSavedKey + i), StringValue(0));
+    const engine::CommitResult result = opened.store->CommitNow();
+    if (!result.Stored())
+        state.SkipWithError(result.reason.c_str());
+    return result.Stored();
+}
+
+// savedRows is the number of rows in the save before the first frame; 0 means a new save.
+void MeasureStoreFrames(benchmark::State& state, int savedRows) {
     TempFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
+    const std::filesystem::path file = folder.path() / "prefs.sqlite";
+    if (savedRows > 0 && !FillStore(state, file, savedRows))
+        return;
     // Declared after the folder, so the store is destroyed before it.
-    auto opened = engine::SqlitePreferenceStore::Open(folder.path() / "prefs.sqlite");
+    auto opened = engine::SqlitePreferenceStore::Open(file);
     if (!opened.store) {
         state.SkipWithError(opened.problem.value_or("cannot open the store").c_str());
         return;
@@ -48,9 +90,9 @@
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < kIntWrites; ++i)
-            opened.store->SetInt(IntKey(i), frame + i);
+            opened.store->SetInt(IntKey(KeyNumber(savedRows, i)), frame + i);
         for (int i = 0; i < kStringWrites; ++i)
-            opened.store->SetString(StringKey(i), StringValue(frame));
+            opened.store->SetString(StringKey(KeyNumber(savedRows, i)), StringValue(frame));
         // The commit sits inside the timed loop, so its cost counts along with the writes.
         if (!opened.store->CommitFrame().Stored()) {
             state.SkipWithError("a commit failed");
@@ -71,8 +113,8 @@
   public:
     // The steps are chained with &&, so the first failure stops the rest and error() can tell what
     // went wrong. The table has to exist before the upsert is prepared, because SQLite resolves
-    // table and column names at that point. CREATE TABLE fails if the table is already there, so
-    // the file must be new.
+    // table and column names at that point. The file may be new or one that this class has filled
+    // before; the table is only created when it is missing.
     explicit RawDatabase(const std::string& file) {
         sqlite3* db = nullptr;
         const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
@@ -81,7 +123,8 @@
         db_.reset(db);
         ok_ = opened && Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=NORMAL") &&
               Execute(
-                  "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK (type "
+                  "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, "
+                  "type TEXT NOT NULL CHECK (type "
                   "IN ('int', 'string')), int_value INTEGER, text_value TEXT)") &&
               Prepare("BEGIN IMMEDIATE", begin_) && Prepare("COMMIT", commit_) &&
               Prepare(
@@ -145,13 +188,31 @@
     bool ok_ = false;
 };
 
-void BM_RawSqliteFrameOfTwentyWrites(benchmark::State& state) {
+// The same rows as FillStore writes, in one transaction, and the file is closed again as there.
+bool FillRawDatabase(benchmark::State& state, const std::string& file, int savedRows) {
+    RawDatabase db(file);
+    bool ok = db.ok() && db.Begin();
+    for (int i = 0; ok && i < kIntWrites * RowsPerWrite(savedRows); ++i)
+        ok = db.PutInt(IntKey(kFirstSavedKey + i), 0);
+    for (int i = 0; ok && i < kStringWrites * RowsPerWrite(savedRows); ++i)
+        ok = db.PutString(StringKey(kFirstSavedKey + i), StringValue(0));
+    ok = ok && db.Commit();
+    if (!ok)
+        state.SkipWithError(db.error());
+    return ok;
+}
+
+// savedRows means the same as in MeasureStoreFrames.
+void MeasureRawFrames(benchmark::State& state, int savedRows) {
     TempFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    RawDatabase db((folder.path() / "raw.sqlite").string());
+    const std::string file = (folder.path() / "raw.sqlite").string();
+    if (savedRows > 0 && !FillRawDatabase(state, file, savedRows))
+        return;
+    RawDatabase db(file);
     if (!db.ok()) {
         state.SkipWithError(db.error());
         return;
@@ -163,9 +224,9 @@
         // connection rolls the open transaction back.
         bool ok = db.Begin();
         for (int i = 0; ok && i < kIntWrites; ++i)
-            ok = db.PutInt(IntKey(i), frame + i);
+            ok = db.PutInt(IntKey(KeyNumber(savedRows, i)), frame + i);
         for (int i = 0; ok && i < kStringWrites; ++i)
-            ok = db.PutString(StringKey(i), StringValue(frame));
+            ok = db.PutString(StringKey(KeyNumber(savedRows, i)), StringValue(frame));
         if (!(ok && db.Commit())) {
             state.SkipWithError(db.error());
             return;
@@ -173,11 +234,31 @@
     }
 }
 
+// A new save, which only ever holds the twenty rows that the frames write.
+void BM_StoreFrameOfTwentyWrites(benchmark::State& state) {
+    MeasureStoreFrames(state, 0);
+}
+void BM_RawSqliteFrameOfTwentyWrites(benchmark::State& state) {
+    MeasureRawFrames(state, 0);
+}
+
+// The same twenty writes on a save that already holds as many rows as the argument says.
+void BM_StoreFrameOnFilledSave(benchmark::State& state) {
+    MeasureStoreFrames(state, static_cast<int>(state.range(0)));
+}
+void BM_RawSqliteFrameOnFilledSave(benchmark::State& state) {
+    MeasureRawFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StoreFrameOfTwentyWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteFrameOfTwentyWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFrameOnFilledSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteFrameOnFilledSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The names must match the registered functions exactly; neither takes an argument, so no suffix
-// follows.
-SKYRAMP_BENCHMARK_MAIN_WITH_RATIOS({"BM_StoreFrameOfTwentyWrites", "BM_RawSqliteFrameOfTwentyWrites"})
+// The names must match the registered functions exactly, with the argument after a slash where there
+// is one. A pair whose name matches no benchmark gets no ratio line.
+SKYRAMP_BENCHMARK_MAIN_WITH_RATIOS({"BM_StoreFrameOfTwentyWrites", "BM_RawSqliteFrameOfTwentyWrites"},
+                                   {"BM_StoreFrameOnFilledSave/1000", "BM_RawSqliteFrameOnFilledSave/1000"},
+                                   {"BM_StoreFrameOnFilledSave/10000", "BM_RawSqliteFrameOnFilledSave/10000"})
